The ending test in the cinematics tests always makes the seer's and the warrior's lines pass their waits together, because one length drives both. A mission that decided the warrior's close-up by the seer's line would still pass. The ending needs cases where only one of the two lines runs long, and one where both are shorter than their waits. The warrior's line in the opening also needs a case exactly as long as its one-second wait. The opening cases should stop carrying an animation expectation that their test never checks. Existing checks must stay as strict.

The ending test takes one `seconds` value and derives both line lengths from it: line 1315 of actor 11 gets `c.seconds`, and line 1310 of actor 19 gets `c.seconds - 0.2f`. The fixed waits are 3 s for the seer and 2.8 s for the warrior, which also differ by 0.2. So whatever value a case picks, the two lines are always on the same side of their thresholds.

That hides a real class of mistake. Suppose the mission decided the warrior's replay of animation 76 and his remaining wait by the seer's length. With 3.0 neither close-up gets anything extra, and with 4.0 both do, so `AtTheThresholds` and `Longer` pass exactly as they do for a correct mission. The comment above the fixture says that each close-up waits the rest only when its line is longer, but the two cases cannot tell "each" from "both".

The cause is the shape of the case struct, not a weak matcher. `extraAnimation` is a bool that the test turns into a count of 2 or 0, so a case expecting exactly one replay cannot even be written. The opening shares the struct and has to supply `false` three times for a field that `SeerExplanation` never reads. A reader could take that `false` for a check, and it is none.

I therefore give the ending its own case type, `EndingWaitCase`, with separate `seer` and `warrior` lengths, the expected waits and a `replays` count. `LineWaitCase` keeps a name, one length and the waits, which is all the opening uses. I considered adding a second length to the shared struct, but the opening would then carry two meaningless fields instead of one.

With independent lengths the useful cases are easy to state. `SeerLonger` uses 4.5 and 2.8 and expects waits of 3, 1.5 and 2.8 with one replay. `WarriorLonger` uses 3.0 and 3.8 and expects 3, 2.8 and 1 with one replay. Under the present struct the nearest input is 4.5, which makes the warrior's line 4.3 and sends both close-ups past their limits. For the faulty mission described above, `SeerLonger` sees two replays instead of one and fails.

The two existing ending cases keep their meaning. `AtTheThresholds` becomes 3.0 and 2.8 with 0 replays, and `Longer` becomes 4.0 and 3.8 with 2. Those are the lengths that the subtraction yields today, written out, and the expected wait lists are the same. For the seer's extra second I use 4.5 rather than 4.0 in `SeerLonger`, so that his remainder of 1.5 cannot be confused with the warrior's remainder of 1 elsewhere in the table.

I also add `Shorter`, with 2.0 and 1.5. It expects the two fixed waits and no replay, because a line that ends early does not shorten the shot. Today's lowest ending case sits exactly on the limits, so a remainder computed without a comparison and going negative is not exercised in the ending. The opening's seer already has a 3.0 case below its 3.5 limit, and I give the ending the same coverage.

The warrior's line in the opening has the opposite gap. Its loop tries 0.8 and 2.5 against a wait of 1 s, but never 1.0. A comparison that accepts equality would issue an additional wait of zero seconds at exactly 1.0, and neither present value would reveal it. The new 1.0 case expects only `WaitSystemTime(1, false, 0)`. This follows from the rule that the rest beyond the time already waited is waited out, since at exactly one second there is no rest.

All three tests here cut a stretch of calls out of the journal with the same steps: two `FindMatching` searches, two `ASSERT_NE` checks and a pair of iterator casts. Since I am touching each of them anyway, I move those steps into one helper, `CutShot`. It fills an output parameter and returns nothing, because GoogleTest's fatal assertions need a `void` function. A helper returning `Calls` could only report a nonfatal failure and hand back an empty list, which would be looser than what the tests do now.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: when either end of a shot is missing, the test stops before it judges the waits. The helper also streams the pattern it failed to find, so the message says which end is missing rather than only that a position equals `npos`. In the warrior's loop the length is streamed as well, to identify the case.

There is one small difference in the search. Today the end pattern is looked up from the beginning of the calls, and if it matched before the start pattern the iterator range would be reversed. The helper looks for the end from the start position onwards. Where the present range is valid, the first match already lies after the start, so the cut is identical. If the end occurs only before the start, the test now fails with a clear assertion.

I keep counting replays over both close-ups together instead of splitting the stretch at the warrior's line. The order of the waits already says which close-up was extended: 3, 1.5, 2.8 belongs to a long seer's line and 3, 2.8, 1 to a long warrior's line. Splitting would rest on the exact form of another call between them, which I would first have to check, for little additional precision.

What the tests must pin down is then clear: below the limit, on it and beyond it for the ending, each speaker beyond it alone, and the exact limit for the warrior's opening line. The `EndGame(true, 34)` check still runs for every ending case, so the new length combinations also confirm that the battle ends as a win. The new expectations rest on the wait rule described in the comments, and running the suite against the built mission should confirm them, the exact one-second case in particular.

@@ -16,11 +16,22 @@
     return vtest::Matching(calls, "WaitSystemTime(*");
 }
 
+// Puts into `shot` the calls from the first one matching `first` up to, not
+// including, the next one matching `next`; a fatal failure when either is
+// missing.
+void CutShot(const Calls& calls, const std::string& first, const std::string& next, Calls& shot)
+{
+    const std::size_t from = vtest::FindMatching(calls, first);
+    ASSERT_NE(from, npos) << first;
+    const std::size_t to = vtest::FindMatching(calls, next, from);
+    ASSERT_NE(to, npos) << next;
+    shot.assign(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to));
+}
+
 struct LineWaitCase {
     const char* name;
     float seconds;                         // the line's length
     std::vector<std::string> waits;        // the system-time waits that follow it
-    bool extraAnimation;                   // the speaker plays 76 once more
 };
 
 void PrintTo(const LineWaitCase& c, std::ostream* os)
@@ -39,11 +50,9 @@
     m.b.SetLineLength(11, 1300, c.seconds);
     m.Setup();
     const Calls calls = m.TimerCalls(0);
-    const std::size_t from = vtest::FindMatching(calls, "DialoguePlayLine(11, 1300, false, 0, *, 76, 1, true, -1, true)");
-    const std::size_t to = vtest::FindMatching(calls, "CameraMoveToCamWaypoint(\"CWP_INTRO_MARRYN_BLESS\", *");
-    ASSERT_NE(from, npos);
-    ASSERT_NE(to, npos);
-    const Calls shot(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to));
+    Calls shot;
+    ASSERT_NO_FATAL_FAILURE(CutShot(calls, "DialoguePlayLine(11, 1300, false, 0, *, 76, 1, true, -1, true)",
+                                    "CameraMoveToCamWaypoint(\"CWP_INTRO_MARRYN_BLESS\", *", shot));
     EXPECT_THAT(SystemWaits(shot), testing::ElementsAreArray(c.waits));
     EXPECT_THAT(shot, HasLine("UnitPlayAnimationOnce(*, 76, 0)"));
     // The camera follows the line for its length.
@@ -54,12 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VanguardOp4, VanguardOp4OpeningWaits,
-    ::testing::Values(LineWaitCase{"Short", 3.0f, {"WaitSystemTime(1.5, false, 0)", "WaitSystemTime(2, false, 0)"}, false},
-                      LineWaitCase{"Exactly", 3.5f, {"WaitSystemTime(1.5, false, 0)", "WaitSystemTime(2, false, 0)"}, false},
+    ::testing::Values(LineWaitCase{"Short", 3.0f, {"WaitSystemTime(1.5, false, 0)", "WaitSystemTime(2, false, 0)"}},
+                      LineWaitCase{"Exactly", 3.5f, {"WaitSystemTime(1.5, false, 0)", "WaitSystemTime(2, false, 0)"}},
                       LineWaitCase{"Long", 5.0f,
                                    {"WaitSystemTime(1.5, false, 0)", "WaitSystemTime(2, false, 0)",
-                                    "WaitSystemTime(1.5, false, 0)"},
-                                   false}),
+                                    "WaitSystemTime(1.5, false, 0)"}}),
     [](const ::testing::TestParamInfo<LineWaitCase>& info) { return std::string(info.param.name); });
 
 // The warrior's crack in the opening: 1 s of system time, then the rest of
@@ -71,51 +79,70 @@
         std::vector<std::string> waits;
     };
     for (const Case& c : {Case{0.8f, {"WaitSystemTime(1, false, 0)"}},
+                          Case{1.0f, {"WaitSystemTime(1, false, 0)"}},
                           Case{2.5f, {"WaitSystemTime(1, false, 0)", "WaitSystemTime(1.5, false, 0)"}}}) {
         Mission m;
         m.b.SetLineLength(19, 1300, c.seconds);
         m.Setup();
         const Calls calls = m.TimerCalls(0);
-        const std::size_t from = vtest::FindMatching(calls, "DialoguePlayLine(19, 1300, false, *");
-        const std::size_t to = vtest::FindMatching(calls, "DialoguePlayLine(14, 1305, *");
-        ASSERT_NE(from, npos);
-        ASSERT_NE(to, npos);
-        EXPECT_THAT(SystemWaits(Calls(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to))),
-                    testing::ElementsAreArray(c.waits))
+        Calls shot;
+        ASSERT_NO_FATAL_FAILURE(CutShot(calls, "DialoguePlayLine(19, 1300, false, *", "DialoguePlayLine(14, 1305, *", shot))
             << c.seconds;
+        EXPECT_THAT(SystemWaits(shot), testing::ElementsAreArray(c.waits)) << c.seconds;
     }
+}
+
+struct EndingWaitCase {
+    const char* name;
+    float seer;                            // the length of the seer's line
+    float warrior;                         // the length of the warrior's line
+    std::vector<std::string> waits;        // the system-time waits of both close-ups
+    std::size_t replays;                   // how many of the two play 76 once more
+};
+
+void PrintTo(const EndingWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // The ending's close-ups: the seer's waits 3 s, the warrior's 2.8 s, each
 // then plays 76 once more and waits the rest only when the line is longer.
-class VanguardOp4EndingWaits : public ::testing::TestWithParam<LineWaitCase> {};
+class VanguardOp4EndingWaits : public ::testing::TestWithParam<EndingWaitCase> {};
 
 TEST_P(VanguardOp4EndingWaits, SeerAndWarriorCloseUps)
 {
-    const LineWaitCase& c = GetParam();
+    const EndingWaitCase& c = GetParam();
     Mission m;
-    m.b.SetLineLength(11, 1315, c.seconds);
-    m.b.SetLineLength(19, 1310, c.seconds - 0.2f);
+    m.b.SetLineLength(11, 1315, c.seer);
+    m.b.SetLineLength(19, 1310, c.warrior);
     m.Start();
     const Calls calls = m.Near("WP_SEAL_OF_LIGHT", 10);
-    const std::size_t from = vtest::FindMatching(calls, "DialoguePlayLine(11, 1315, false, *");
-    const std::size_t to = vtest::FindMatching(calls, "CameraMoveToCamWaypoint(\"CWP_ENDING_BASTION_CLOSEUP\", *");
-    ASSERT_NE(from, npos);
-    ASSERT_NE(to, npos);
-    const Calls shots(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to));
+    Calls shots;
+    ASSERT_NO_FATAL_FAILURE(CutShot(calls, "DialoguePlayLine(11, 1315, false, *",
+                                    "CameraMoveToCamWaypoint(\"CWP_ENDING_BASTION_CLOSEUP\", *", shots));
     EXPECT_THAT(SystemWaits(shots), testing::ElementsAreArray(c.waits));
-    EXPECT_EQ(CountMatching(shots, "UnitPlayAnimationOnce(*, 76, *)"), c.extraAnimation ? 2u : 0u);
+    EXPECT_EQ(CountMatching(shots, "UnitPlayAnimationOnce(*, 76, *)"), c.replays);
     EXPECT_THAT(calls, HasLine("EndGame(true, 34)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VanguardOp4, VanguardOp4EndingWaits,
-    ::testing::Values(LineWaitCase{"AtTheThresholds", 3.0f, {"WaitSystemTime(3, false, 0)", "WaitSystemTime(2.8, false, 0)"},
-                                   false},
-                      LineWaitCase{"Longer", 4.0f,
-                                   {"WaitSystemTime(3, false, 0)", "WaitSystemTime(1, false, 0)",
-                                    "WaitSystemTime(2.8, false, 0)", "WaitSystemTime(1, false, 0)"},
-                                   true}),
+    ::testing::Values(EndingWaitCase{"Shorter", 2.0f, 1.5f,
+                                     {"WaitSystemTime(3, false, 0)", "WaitSystemTime(2.8, false, 0)"}, 0},
+                      EndingWaitCase{"AtTheThresholds", 3.0f, 2.8f,
+                                     {"WaitSystemTime(3, false, 0)", "WaitSystemTime(2.8, false, 0)"}, 0},
+                      EndingWaitCase{"SeerLonger", 4.5f, 2.8f,
+                                     {"WaitSystemTime(3, false, 0)", "WaitSystemTime(1.5, false, 0)",
+                                      "WaitSystemTime(2.8, false, 0)"},
+                                     1},
+                      EndingWaitCase{"WarriorLonger", 3.0f, 3.8f,
+                                     {"WaitSystemTime(3, false, 0)", "WaitSystemTime(2.8, false, 0)",
+                                      "WaitSystemTime(1, false, 0)"},
+                                     1},
+                      EndingWaitCase{"Longer", 4.0f, 3.8f,
+                                     {"WaitSystemTime(3, false, 0)", "WaitSystemTime(1, false, 0)",
+                                      "WaitSystemTime(2.8, false, 0)", "WaitSystemTime(1, false, 0)"},
+                                     2}),
     [](const ::testing::TestParamInfo<LineWaitCase>& info) { return std::string(info.param.name); });
 
 // The land-bridge report: the archer's line started without waiting, 2 s of
